Once the editor window has been resized by hand, there is no quick way back to a size at which every page pixel is shown evenly. The user has to drag the border and guess. Please offer 800 x 600, 1600 x 1200 and 2400 x 1800 as choices in the window's own menu, each meaning the size of the area inside the frame. The current size should be ticked, and a size too large for the monitor's work area should be greyed, as should all three in full screen. Choosing one should also work from a maximised window and leave the whole window on the screen.

The page is 800 x 600, and it is shown pixel for pixel only when the part of the window it fills is a whole multiple of that. At any other size, say 1000 x 750, the scaling has to mix neighbouring page pixels where they meet. That is a fair compromise for a freely resized window, but in a pixel editor the user often wants the exact picture back. Today the only means is to drag the border until it happens to land on the right size.

The window menu is the natural place for this. `openWindow` fills in the bitmap header, sets the timer period and stores the window without touching that menu, so it holds only the system's entries. Appending three entries there costs no room on the page and takes no key that the program polls. A shortcut key would be harder to discover and would have to be kept out of the key table, so I prefer the menu.

`setWindowSize` already exists for the benchmarks and gives the client area a requested size, so it is tempting to call it. It does not move the window, though, so a window near the right edge would grow off the screen, and it probably leaves a maximised window marked as maximised. Changing it could alter what the benchmark gets. I therefore leave it as it is and do the menu's resizing in small helpers next to the window procedure that need only the window handle.

The command numbers need some care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` for itself, and its own commands start at 0xF000. `sizeCommand` therefore spaces the numbers 16 apart, giving 0x0110, 0x0120 and 0x0130 for one, two and three times the page. The handler masks with 0xFFF0 before comparing. A `wParam` of 0x0120 means nothing to the program today; with the new case it selects 1600 x 1200, and so does 0x0123. Any command that matches none of the three leaves the switch through `break`, so Minimise, Close and the rest still reach the default handling.

The ticks and the greying depend on the window's size and monitor at that moment, so I work them out when the menu opens, in `WM_INITMENUPOPUP`. The high word of `lParam` says whether the popup is the window menu, and other popups are left alone. The tick compares the client rectangle with the exact multiple, so 1599 x 1200 gets no tick. Keeping the state up to date on every resize would also work, but it would do the same work many times during a drag for a menu that is rarely open.

Whether a size fits has to be judged on the whole window, frame included, against the monitor's work area, which leaves out the taskbar. Suppose the frame adds 16 pixels across and 39 down, and the work area is 2560 x 1392. Then 1600 x 1200 needs 1616 x 1239 and fits, while 2400 x 1800 needs 2416 x 1839 and is greyed. If the monitor cannot be queried, the zeroed work area makes every size unavailable, which is a safe result.

Full screen needs its own check. F11 takes the frame away, and resizing the window in that state would leave it frameless in a corner of the screen while the program still believes it is full screen. `multipleFits` therefore also requires the caption style and answers false without it. The menu should be hard to open in that state anyway, but the check is cheap. `resizeToMultiple` asks the same question again before acting, which also guarantees that the bounds it passes to `std::clamp` are in order.

For a maximised window, `ShowWindow` with `SW_SHOWNORMAL` first brings back the normal state, also when the window was minimised from maximised. The position is then clamped into the work area. With the numbers above, a window at (1200, 300) that is set to 1600 x 1200 moves to (944, 153), because 2560 - 1616 is 944 and 1392 - 1239 is 153. A window that already has room keeps its top left corner.

Nothing else has to change for drawing. `SetWindowPos` leads to the usual size message, and the host already recalculates the page's scale from that. The opening size, the key handling and the host's interface stay the same.

This is best checked by hand on a real desktop. I would resize to an odd size and choose each entry, repeat that from a maximised window and from one pushed against the lower right corner, and confirm that the tick follows. It still has to be checked that the added entries survive a trip to full screen and back, since the frame style is removed and restored on the way. If this is automated later, the cases to pin are an exact client size after each command and an unchanged window when the size does not fit.

@@ -19,6 +19,14 @@
 
 constexpr wchar_t kWindowClass[] = L"TessalyEditorWindow";
 constexpr int kIconResource = 1;
+
+// The window menu offers the page at 1, 2 and 3 times its own size. The low
+// four bits of a window menu command belong to the system, and the system's
+// own commands start at 0xF000.
+constexpr int kLargestMultiple = 3;
+constexpr UINT sizeCommand(int multiple) {
+    return 0x0100 + UINT(multiple) * 0x10;
+}
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = utf8ToUtf16(utf8);
@@ -99,6 +107,13 @@
     header.biClrUsed = 256;
     // Pauses of 10 ms need a timer finer than the default 15.6 ms tick.
     window->timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
+    const HMENU menu = GetSystemMenu(window->handle, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int k = 1; k <= kLargestMultiple; ++k) {
+        const std::wstring label = std::to_wstring(kSurfaceWidth * k) + L" x " +
+                                   std::to_wstring(kSurfaceHeight * k);
+        AppendMenuW(menu, MF_STRING, sizeCommand(k), label.c_str());
+    }
     window_ = std::move(window);
     sizeMessage();
     coloursStale_ = wholeWindowStale_ = true;
@@ -425,6 +440,53 @@
 
 namespace {
 
+// The size of the whole window, frame included, around the page at `multiple`.
+SIZE windowSizeAt(HWND window, int multiple) {
+    RECT frame{0, 0, kSurfaceWidth * multiple, kSurfaceHeight * multiple};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's monitor without the taskbar; empty when the system cannot tell.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// In full screen the window has no caption and keeps its size.
+bool multipleFits(HWND window, int multiple) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return false;
+    const RECT area = workArea(window);
+    const SIZE size = windowSizeAt(window, multiple);
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+void updateSizeCommands(HWND window, HMENU menu) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (int k = 1; k <= kLargestMultiple; ++k) {
+        const bool current = client.right == kSurfaceWidth * k && client.bottom == kSurfaceHeight * k;
+        CheckMenuItem(menu, sizeCommand(k), current ? MF_CHECKED : MF_UNCHECKED);
+        EnableMenuItem(menu, sizeCommand(k), multipleFits(window, k) ? MF_ENABLED : MF_GRAYED);
+    }
+}
+
+// The window moves only as far as it must to lie inside the work area.
+void resizeToMultiple(HWND window, int multiple) {
+    if (!multipleFits(window, multiple)) return;
+    const RECT area = workArea(window);
+    const SIZE size = windowSizeAt(window, multiple);
+    ShowWindow(window, SW_SHOWNORMAL); // no longer maximised
+    RECT place{};
+    GetWindowRect(window, &place);
+    const int x = std::clamp(int(place.left), int(area.left), int(area.right - size.cx));
+    const int y = std::clamp(int(place.top), int(area.top), int(area.bottom - size.cy));
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -454,6 +516,10 @@
         // follow; Alt+F4 still closes the window.
         if (wParam == VK_F4 && message == WM_SYSKEYDOWN) break;
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam)) updateSizeCommands(window, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_SYSCHAR:
         return 0;
     case WM_LBUTTONDOWN:
@@ -488,6 +554,14 @@
     case WM_PAINT:
         host->paintMessage();
         return 0;
+    case WM_SYSCOMMAND:
+        for (int k = 1; k <= kLargestMultiple; ++k) {
+            if ((wParam & 0xFFF0) == sizeCommand(k)) {
+                resizeToMultiple(window, k);
+                return 0;
+            }
+        }
+        break;
     case WM_CLOSE:
         host->closeMessage();
         return 0;
